The display tests push records through a staging object and a ring that the tests own themselves. None of them goes through `DisplayFeed`, the object that makes both when a window opens and frees them when it closes. A mistake in that lifecycle would pass unnoticed, although it could leave the audio thread writing into freed memory.

Please cover it: a closed feed takes no chunks, an open one delivers them complete, records left unread at closing do not reappear after reopening, and opening and closing works while another thread keeps processing chunks.

The tests at the end of this file drive the staging by hand: they call `staging.capture` and `staging.pushTo (*ring)` and then count what the ring holds, for example 610 records after the short chunk. The file comment describes the same scope, with ring tests and staging tests that depend on the order capture, `setEnvelope`, `pushTo`. In both cases the test itself owns the ring and the staging, so their lifetime is never in question.

In the program that lifetime is the delicate part. `DisplayFeed` owns both objects, makes them in `open`, frees them in `close`, and lets the audio thread reach them through one atomic pointer between `beginChunk` and `endChunk`. If `close` freed the buffers without waiting for a running chunk, or if `beginChunk` still offered a staging after closing, the existing checks would stay green, because they do not touch the feed.

I want the new tests to use the feed as the processor is meant to: begin a chunk, capture, set the envelopes, end the chunk. That sequence goes into one helper, `runChunk`, which returns false when `beginChunk` gives `nullptr`. The return value matters, because a closed feed is a normal state for the audio thread and not an error. It also keeps the rule that a non-null `beginChunk` is followed by `endChunk` in one place, so a test cannot forget it and leave `close` waiting forever.

The input should carry running numbers, as the ring tests already do, because then `expectNumbers` can be reused as it is. `numbered` returns `DisplaySample` records, though, while `capture` takes plain floats. Converting records back to floats would be clumsy, so I add a small `numberedInput` beside it, built on `std::iota`, which needs `<numeric>`. The helper sets each envelope to the negated input, so one comparison shows whether the envelope arrived with its own record.

The first test walks through one feed's life on a single thread. It calls `prepare (512)` while the feed is closed, since playback can be prepared when no window is open, and that must not open the feed. Then `isOpen` has to be false, `getRing` has to be null, and a chunk of 4 samples has to be refused. After `open (512)`, a chunk with the numbers 4 to 515 goes through, so draining has to give 512 records that start at 4, and the last record has to carry the envelope -515. The refused chunk used the numbers 0 to 3, so if any of it leaked through, the size and the first number would both be wrong.

The same test then leaves 100 records unread and closes the feed. Closing must take the ring away, refuse the next chunk, and give an empty ring after another `open`. The unread records are there on purpose: if the ring survived the close, `getNumReady` would give 100 and not 0. With a ring drained beforehand, that check would pass either way and prove nothing.

The second test covers the case that a single thread cannot reach. An audio thread runs chunks of 64 samples without pause while the main thread opens and closes the feed 20 times. In each round the main thread waits for 64 records, reads them, and closes while the other thread is probably inside a chunk or about to start one. A use of freed buffers would show best under a sanitizer, but a wrong start of a new ring would also show as a wrong number.

I considered numbering the chunks onwards across the rounds, but the audio thread is not throttled, so the count could pass the range in which a float holds whole numbers exactly. Repeating the same 64 numbers avoids that. I also read only the first 64 records of each opening and do not drain the ring. If the main thread is held up long enough for the ring to fill, a later chunk may be cut, but the oldest records are still the first whole chunk, with the numbers 0 to 63.

Inside the threaded loop I use `EXPECT_` checks and no `ASSERT_` checks. A fatal check would return from the test before `audio.join()`, and destroying a joinable `std::thread` terminates the program. When a chunk is refused, the audio thread yields, so `close` and `open` get time even on a machine with few cores. The price is that a feed which never publishes would make the wait loop hang instead of fail, which is still a visible failure in a test run.

The file comment needs a sentence about the feed tests, because it lists what the file covers. The existing tests and helpers keep their code. The program itself does not change, as the new checks expect only what `DisplayFeed` already promises about opening, closing and publishing.

@@ -4,7 +4,8 @@
  * discarded or left to fill. The ring tests give each record its running number as input, so a
  * lost, repeated or reordered record shows as a wrong number. They cover a reader that has
  * stopped, a push larger than the ring, the wrap at the end of the buffer and a reader on another
- * thread. The staging tests depend on the order capture, setEnvelope, pushTo.
+ * thread. The staging tests depend on the order capture, setEnvelope, pushTo. The feed tests open
+ * and close a DisplayFeed as a window does, on one thread and with chunks running on another.
  */
 #include "processor/DisplayFeed.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,14 @@
     for (int i = 0; i < count; ++i)
         records[(size_t) i] = { (float) (first + i), 0.5f, 3 };
     return records;
+}
+
+/** Plain input samples numbered from `first`, for chunks that go through the staging. */
+std::vector<float> numberedInput (int first, int count)
+{
+    std::vector<float> input ((size_t) count);
+    std::iota (input.begin(), input.end(), (float) first);
+    return input;
 }
 
 // Takes out what is ready at the moment of the call. The vector is sized from getNumReady and then
@@ -53,6 +63,20 @@
         if (got[from + (size_t) i].input != (float) (first + i))
             ++wrong;
     EXPECT_EQ (wrong, 0) << "from " << from << " first " << first;
+}
+
+/** Does the audio thread's part for one chunk, with the negated input as the envelope.
+    Returns false when the feed is closed and offers no staging. */
+bool runChunk (DisplayFeed& feed, const std::vector<float>& input)
+{
+    auto* staging = feed.beginChunk();
+    if (staging == nullptr)
+        return false;
+    staging->capture (input.data(), (int) input.size(), GateMode::kick);
+    for (size_t i = 0; i < input.size(); ++i)
+        staging->setEnvelope ((int) i, -input[i]);
+    feed.endChunk();
+    return true;
 }
 } // namespace
 
@@ -250,3 +274,63 @@
     staging.pushTo (*ring);
     EXPECT_EQ (ring->getNumReady(), 610);
 }
+
+TEST (DisplayFeed, TakesChunksOnlyWhileOpenAndReopensEmpty)
+{
+    DisplayFeed feed;
+    // Playback can be prepared while no window is open; that must not open the feed.
+    feed.prepare (512);
+    EXPECT_FALSE (feed.isOpen());
+    EXPECT_EQ (feed.getRing(), nullptr);
+    EXPECT_FALSE (runChunk (feed, numberedInput (0, 4)));
+
+    feed.open (512);
+    ASSERT_NE (feed.getRing(), nullptr);
+    EXPECT_TRUE (runChunk (feed, numberedInput (4, 512)));
+    const auto got = drain (*feed.getRing());
+    ASSERT_EQ (got.size(), (size_t) 512);
+    expectNumbers (got, 0, 4, 512);
+    EXPECT_EQ (got.back().envelope, -515.0f);
+
+    // These 100 records stay unread, so a ring that outlived the close would still hold them.
+    EXPECT_TRUE (runChunk (feed, numberedInput (516, 100)));
+    feed.close();
+    EXPECT_FALSE (feed.isOpen());
+    EXPECT_EQ (feed.getRing(), nullptr);
+    EXPECT_FALSE (runChunk (feed, numberedInput (616, 4)));
+
+    feed.open (512);
+    ASSERT_NE (feed.getRing(), nullptr);
+    EXPECT_EQ (feed.getRing()->getNumReady(), 0);
+}
+
+TEST (DisplayFeed, OpensAndClosesWhileChunksRunOnAnotherThread)
+{
+    DisplayFeed feed;
+    const auto input = numberedInput (0, 64);
+    std::atomic<bool> done { false };
+
+    std::thread audio ([&] {
+        while (! done.load())
+            if (! runChunk (feed, input))
+                std::this_thread::yield();
+    });
+
+    // No ASSERT in the loop: it would leave the test before the thread is joined.
+    std::vector<DisplaySample> got (64);
+    for (int round = 0; round < 20; ++round)
+    {
+        feed.open (64);
+        auto* ring = feed.getRing();
+        while (ring->getNumReady() < 64)
+            std::this_thread::yield();
+
+        // The oldest 64 records are the first chunk of this opening, even if the ring has filled.
+        EXPECT_EQ (ring->read (got.data(), 64), 64);
+        expectNumbers (got, 0, 0, 64);
+        feed.close();
+        EXPECT_EQ (feed.getRing(), nullptr);
+    }
+    done.store (true);
+    audio.join();
+}
